When a check in the app picture tests fails, the result is hard to use. Sizes and pixel colours are reported as raw bytes, and a picture without pixels, a failed encoding or an unreadable JPEG header crashes the test program instead of failing a check. One picture name that is not found also hides the results for the names after it. Please make these failures readable: say which size or colour came out and which was expected, say when a picture or its pixels are missing, and keep every existing expectation as strict as it is now.

The weakness is in how these tests behave when something goes wrong. While everything passes they are fine, but a test earns its keep on the day it fails, and here several failures end in a crash or in output that nobody can read.

The first problem is dereferencing without a check. `writePicture` takes the result of `solidPicture`, calls `cgImage()` on it, dereferences that and then dereferences the optional that `ImageEncoder::png` returns, all in one expression. The JPEG check does the same with `readHeader(*jpeg)->format`. The resize and combine tests call `width()`, `height()` and `pixelAt` directly on `cgImage()`, although `UIImage` documents that `cgImage()` is null when there are no pixels.

Any of those failures is undefined behaviour and most likely a segmentation fault. The process then stops, the remaining tests in the binary do not run, and the output does not say which step failed. Checking only the `UIImage` pointer, as `ASSERT_TRUE(resized)` does, is not enough, because an image can exist while its pixels do not.

The second problem is the output of the comparisons. `CGSize` and `CGPixel` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing their bytes. The comparison itself is correct, but its report has to be decoded by hand.

Take the resized picture, which should have 8 by 8 pixels at scale 2 and therefore a size of 4 by 4 points. Suppose the scale were lost and the picture came back at scale 1. The present `EXPECT_EQ(resized->size(), (CGSize{4, 4}))` would fail and print two 16-byte objects, in which 4 appears as bytes ending in `10-40` and 8 as bytes ending in `20-40`. With the new check the message reads "the picture is 8 by 8 points at scale 1, expected 4 by 4 points", which points straight at the scale.

The pixel check gains in the same way. If the pixel at (7, 7) came out red instead of `kBlue`, today's output is two 4-byte objects. The new message is "pixel (7, 7) is rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)".

I solve this with three small functions that return `::testing::AssertionResult`: `sizeIs`, `pixelsAre` and `pixelIs`. Each takes the `UIImage` pointer itself, so the null checks sit in one place and the call sites stay short. `sizeIs` reports a missing picture, while the other two report missing pixels, whether the picture itself is absent or only its bitmap.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs. It would have to live in namespace `platform` to be found by argument-dependent lookup, and defining it in one test source only would give GoogleTest's printer templates different meanings in different translation units of the same binary. It would also do nothing for the null dereferences. The fixtures offer `pixelNear`, but it is built around a tolerance, and these checks are exact, so I do not want to swap one for the other.

`pixelAt` has a trap that deserves its own message. It answers a transparent pixel for coordinates outside the image, so a result that is too small would look like a wrong colour. `pixelIs` therefore compares the coordinates with the bitmap's width and height first and says that the pixel lies outside. The colour components are `uint8_t`, which a stream would write as characters, so the text is built with `std::to_string`, which promotes them to `int`.

In the lookup loop, `ASSERT_TRUE(image)` returns from the whole test at the first name that is not found, so a single miss hides the answers for the names after it. `sizeIs` already fails on a null picture, so the assertion can become an expectation without weakening anything, and the loop goes on. The cache comparison after it is still safe, because it compares pointers and dereferences neither. `SCOPED_TRACE(c.name)` already names the case.

`writePicture` becomes a sequence of steps with an assertion after each one, under a trace that carries the path. I also read the file back and compare it with the encoded bytes, since `writeBytes` returns nothing and a failed write would otherwise surface later as a name that cannot be found. A fatal assertion there leaves only the helper, so the calling test continues and may report missing names as well. I accept that, because the first failure in the output names the file and the cause.

For the headers, `readHeader` can fill an `Error`, so I pass one and add its `localizedDescription()` to the assertion message. The JPEG header gets the assertion it lacks before its format is read. Since both headers are then safely available, I also check the height of the PNG and both sides of the JPEG: the source is 4 by 2 pixels, and encoding does not resize it.

No expectation becomes looser. The sizes and colours are still compared with the same exact equality, and the explicit scale checks remain next to the size checks, because `sizeIs` only mentions the scale in its message and does not test it. The combined picture gains a check of its pixel height, 8, which follows from its 4 points at scale 2. For the turned picture the 20 by 12 pixels are now checked in one call instead of two.

The new functions belong to the anonymous namespace of this test, so no other test source is affected, and no production behaviour is involved. What has to be verified is that the tests still pass as they stand, and that temporarily wrong expected values, for example 5 by 4 points or a red pixel at (7, 7), give the sentences described above.

@@ -35,13 +35,63 @@
     return kestrin::test::paintedImage(width, height, [&](size_t, size_t) { return pixel; }, scale, orientation);
 }
 
+// The test framework cannot print a CGSize or a CGPixel and would show their raw bytes. The checks
+// below say in words what came out, and they fail on a missing picture or missing pixels instead of
+// crashing.
+::testing::AssertionResult sizeIs(const std::shared_ptr<UIImage>& image, CGSize expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture";
+    const CGSize size = image->size();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << size.width << " by " << size.height
+                                         << " points at scale " << image->scale() << ", expected "
+                                         << expected.width << " by " << expected.height << " points";
+}
+
+// Counts the stored pixels, not the points.
+::testing::AssertionResult pixelsAre(const std::shared_ptr<UIImage>& image, size_t width, size_t height) {
+    const auto pixels = image ? image->cgImage() : nullptr;
+    if (!pixels) return ::testing::AssertionFailure() << "there are no pixels";
+    if (pixels->width() == width && pixels->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << pixels->width() << " by " << pixels->height()
+                                         << " pixels, expected " << width << " by " << height;
+}
+
+std::string pixelText(const platform::CGPixel& pixel) {
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+::testing::AssertionResult pixelIs(const std::shared_ptr<UIImage>& image, size_t x, size_t y,
+                                   const platform::CGPixel& expected) {
+    const auto pixels = image ? image->cgImage() : nullptr;
+    if (!pixels) return ::testing::AssertionFailure() << "there are no pixels";
+    // pixelAt answers a clear pixel out there, which would look like a wrong color.
+    if (x >= pixels->width() || y >= pixels->height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << pixels->width() << " by " << pixels->height() << " pixels";
+    }
+    const platform::CGPixel pixel = pixels->pixelAt(x, y);
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel)
+                                         << ", expected " << pixelText(expected);
+}
+
 class iOSMacImageTest : public media::test::MediaTestCase {
 protected:
     // Creates the parent folders first, so that a nested path such as images/Nested.png can be
     // written directly.
     void writePicture(const std::filesystem::path& path, size_t width, size_t height) {
+        SCOPED_TRACE("writing " + path.string());
         std::filesystem::create_directories(path.parent_path());
-        media::test::writeBytes(path, *platform::ImageEncoder::png(*solidPicture(width, height, kRed)->cgImage()));
+        const auto picture = solidPicture(width, height, kRed);
+        ASSERT_TRUE(picture) << "the picture could not be painted";
+        const auto pixels = picture->cgImage();
+        ASSERT_TRUE(pixels) << "the painted picture has no pixels";
+        const auto png = platform::ImageEncoder::png(*pixels);
+        ASSERT_TRUE(png) << "the picture could not be encoded";
+        media::test::writeBytes(path, *png);
+        // A failed write would otherwise show up later, as a name that is not found.
+        ASSERT_TRUE(media::test::readBytes(path) == *png) << "the file does not hold the encoded picture";
     }
 };
 
@@ -79,8 +129,8 @@
     for (const auto& c : found) {
         SCOPED_TRACE(c.name);
         auto image = iOSMacImage::imageNamed(c.name);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), c.size);
+        // A name that is not found fails here too, and the names after it are still looked up.
+        EXPECT_TRUE(sizeIs(image, c.size));
         // The platform caches named pictures.
         EXPECT_EQ(iOSMacImage::imageNamed(c.name), image);
     }
@@ -105,13 +155,20 @@
     auto image = solidPicture(4, 2, kRed);
     auto png = iOSMacImage::imagePNGRepresentation(image);
     ASSERT_TRUE(png);
-    auto header = platform::ImageDecoder::readHeader(*png);
-    ASSERT_TRUE(header);
+    // Filled by the decoder when a header cannot be read, to tell the reason.
+    platform::Error error;
+    auto header = platform::ImageDecoder::readHeader(*png, &error);
+    ASSERT_TRUE(header) << error.localizedDescription();
     EXPECT_EQ(header->format, platform::ImageFormat::Png);
     EXPECT_EQ(header->width, 4u);
+    EXPECT_EQ(header->height, 2u);
     auto jpeg = iOSMacImage::imageJPGRepresentation(image, 0.7);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(platform::ImageDecoder::readHeader(*jpeg)->format, platform::ImageFormat::Jpeg);
+    auto jpegHeader = platform::ImageDecoder::readHeader(*jpeg, &error);
+    ASSERT_TRUE(jpegHeader) << error.localizedDescription();
+    EXPECT_EQ(jpegHeader->format, platform::ImageFormat::Jpeg);
+    EXPECT_EQ(jpegHeader->width, 4u);
+    EXPECT_EQ(jpegHeader->height, 2u);
     EXPECT_FALSE(iOSMacImage::imagePNGRepresentation(nullptr));
     EXPECT_FALSE(iOSMacImage::imageJPGRepresentation(nullptr, 0.5));
 
@@ -119,7 +176,7 @@
     auto decoded = iOSMacImage::imageRetinaDisplayWithData(*png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->scale(), 2);
-    EXPECT_EQ(decoded->size(), (CGSize{2, 1}));
+    EXPECT_TRUE(sizeIs(decoded, {2, 1}));
     // The text starts like a GIF but holds no picture: a known beginning alone must not give an
     // image.
     EXPECT_FALSE(iOSMacImage::imageRetinaDisplayWithData(platform::toBytes("GIF89a but not really")));
@@ -129,12 +186,11 @@
     // 4 x 2 pixels at scale 1 forced to 8 x 8: 8 x 8 pixels, read at the screen scale 2.
     auto resized = iOSMacImage::resizeImage(solidPicture(4, 2, kBlue), {8, 8});
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->cgImage()->width(), 8u);
-    EXPECT_EQ(resized->cgImage()->height(), 8u);
+    EXPECT_TRUE(pixelsAre(resized, 8, 8));
     EXPECT_EQ(resized->scale(), 2);
     // 8 pixels at the result's scale 2 are 4 points, half the number that was asked for.
-    EXPECT_EQ(resized->size(), (CGSize{4, 4}));
-    EXPECT_EQ(resized->cgImage()->pixelAt(7, 7), kBlue);
+    EXPECT_TRUE(sizeIs(resized, {4, 4}));
+    EXPECT_TRUE(pixelIs(resized, 7, 7, kBlue));
     // A turned picture comes out upright, stretched to the size as shown.
     auto turned = iOSMacImage::resizeImage(solidPicture(4, 2, kRed, 2, platform::UIImageOrientation::Right), {10, 6});
     ASSERT_TRUE(turned);
@@ -143,8 +199,7 @@
     EXPECT_EQ(turned->imageOrientation(), platform::UIImageOrientation::Up);
     // The asked size is multiplied by the source's own scale: 10 by 6 at scale 2 gives 20 by 12
     // pixels, while the scale 1 picture above got 8 by 8.
-    EXPECT_EQ(turned->cgImage()->width(), 20u);
-    EXPECT_EQ(turned->cgImage()->height(), 12u);
+    EXPECT_TRUE(pixelsAre(turned, 20, 12));
     EXPECT_FALSE(iOSMacImage::resizeImage(nullptr, {8, 8}));
     EXPECT_FALSE(iOSMacImage::resizeImage(solidPicture(4, 2, kRed), {0, 8}));
     // This would take 1e18 pixels, and the answer is no image, just as for a side of zero.
@@ -163,14 +218,14 @@
     });
     auto combined = iOSMacImage::combineImage(first, top);
     ASSERT_TRUE(combined);
-    EXPECT_EQ(combined->size(), (CGSize{4, 4}));
+    EXPECT_TRUE(sizeIs(combined, {4, 4}));
     EXPECT_EQ(combined->scale(), 2);
     // 4 points at scale 2 are 8 pixels, so the top picture's blue pixel covers columns 0 to 3 and
     // its clear one 4 to 7. Columns 1 and 6 lie away from the seam, where smoothing could mix the
     // colors.
-    EXPECT_EQ(combined->cgImage()->width(), 8u);
-    EXPECT_EQ(combined->cgImage()->pixelAt(1, 4), kBlue);
-    EXPECT_EQ(combined->cgImage()->pixelAt(6, 4), kRed);
+    EXPECT_TRUE(pixelsAre(combined, 8, 8));
+    EXPECT_TRUE(pixelIs(combined, 1, 4, kBlue));
+    EXPECT_TRUE(pixelIs(combined, 6, 4, kRed));
 }
 
 }  // namespace
